The help window offers no way to search its text. It exists for desktops without a web browser, so a reader there has to scroll through the help to find a term. Let readers search the shown page from within the window: Ctrl+F reaches the search, Enter goes to the next hit and starts over after the last one, and a term that does not occur is reported without losing the reading position.

The constructor stacks just two things in its layout: `m_browser`, which takes all the spare height, and the button box with the close button. Nothing there accepts a search term. The window is the fallback for desktops that have no program to open the HTML help, so the find function a web browser would provide is missing exactly where this window is used. `showSection` can open the help at an anchor, but that only helps when the main window already knows the right section.

I want a search field in a row between the text and the buttons, always in view, rather than a bar that appears on demand. It needs no state for showing and hiding, and its placeholder tells the reader about the shortcut. Because the row joins the layout after the browser, the browser should still come first in the tab order; I would check that it also still gets the initial focus, so that the arrow keys scroll as before. The `QShortcut` belongs to the help window and has the default window context, so it should not compete with a shortcut of the main window.

For the search itself, `QTextEdit::find` looks convenient, but wrapping around with it means moving the visible cursor to the start before knowing whether there is any hit. A failed search would then throw the reader to the top. `QTextDocument::find` returns a cursor instead, so I can look from the current cursor onwards, then from the start of the document, and call `setTextCursor` only when one of the two finds something. That call selects the hit and scrolls it into view.

Take a page that contains "Zins" at positions 40 and 900, with the text cursor at 0. Today there is nowhere to type the word. With the field, the first Enter selects the hit at 40, the second the one at 900, and the third finds nothing further and returns to 40. For "Zinz", which does not occur, both lookups return a null cursor, the label shows "Nicht gefunden", and the selection and scroll position stay put. Editing the term clears that message, and so does a later successful search. Enter in an empty field does nothing. The default search flags ignore case, which suits a help text.

One limit follows from starting at the text cursor: scrolling to an anchor probably does not move that cursor, so the first search after opening a section may land above it. Wrapping still reaches all hits, so I accept that. A test should load a small page with two hits, press Enter three times and compare the selection positions, then search for an absent word and check that the cursor and scroll bar value are unchanged and the message appears. It should also check that Ctrl+F focuses the field.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +69,41 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    // The search a web browser would offer: Enter goes to the next hit and
+    // starts over at the top after the last one.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setPlaceholderText(QStringLiteral("In der Hilfe suchen (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("LblSearchResult"));
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull()) {
+            hit = m_browser->document()->find(text);
+        }
+        if (hit.isNull()) {
+            // The page stays where the reader is.
+            searchResult->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        searchResult->clear();
+        m_browser->setTextCursor(hit);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(760, 560);
 }
